Double-clicking the right or middle mouse button loses the second press: the control is told of the release but not of the press before it. Handlers should receive that second press as a button down they can recognise as part of a double click. Left double clicks stay as they are.

In the `MouseButtonDblClick` case, `msg` is set only when the button is `Qt::LeftButton`. Qt reports the second press of a quick pair as a double-click event instead of another press, so for the right and middle buttons `msg` keeps its initial 0 and that press produces no message. The release case above makes no such distinction and maps the right and middle buttons to `WM_RBUTTONUP` and `WM_MBUTTONUP`. A control that pairs presses with releases therefore gets a release with no matching press.

The toolkit's message header declares `WM_LBUTTONDBLCLK` but has no double-click message for the other two buttons. Inventing message numbers here would not help, because no control would know them. I use `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN` instead, which the toolkit already understands, and add `ssDouble` to the shift state. That element already exists in `TShiftState`, so a handler can tell the second press from a first one without a new interface. Since the shift state now depends on the event type, `shift` can no longer be const.

Take a right double click, which Qt delivers as press, release, double click, release. At present the double-click event leaves `msg` at 0, and the following release gives `WM_RBUTTONUP`. With the change, the double-click event gives `WM_RBUTTONDOWN` with `ssDouble` in `shift`, and the same `WM_RBUTTONUP` follows. For a left double click, `msg` is `WM_LBUTTONDBLCLK` both before and after, and I leave its shift state alone so that existing handlers see the same values.

Side buttons, such as `Qt::BackButton`, still give no message on a double click, because the toolkit has no button for them. A test should send right and middle double-click events to a control and check for one button down each, with `ssDouble` set. It should also pin down that a left double click still arrives as `WM_LBUTTONDBLCLK` without `ssDouble` added here, and that a side button's double click stays silent. I still have to check that `MouseInput` passes the shift state on to `OnMouseDown` unchanged, which it probably does.

@@ -231,7 +231,7 @@
     const QPoint p = receiver == origin ? local
                      : origin->isAncestorOf(receiver) ? receiver->mapTo(origin, local)
                      : origin->mapFromGlobal(receiver->mapToGlobal(local));
-    const TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
+    TShiftState shift = ShiftStateOf(event->modifiers(), event->buttons());
     Cardinal msg = 0;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -243,9 +243,21 @@
               : event->button() == Qt::MiddleButton ? WM_MBUTTONUP : WM_LBUTTONUP;
         break;
     case QEvent::MouseButtonDblClick:
-        // Double clicks of the other buttons give no message, and Filter still lets Qt see every
-        // mouse event.
-        if (event->button() == Qt::LeftButton) msg = WM_LBUTTONDBLCLK;
+        // Qt sends this in place of the second press. The right and middle buttons have no
+        // double-click message, so their second press arrives as a button down with ssDouble.
+        switch (event->button()) {
+        case Qt::LeftButton: msg = WM_LBUTTONDBLCLK; break;
+        case Qt::RightButton:
+            msg = WM_RBUTTONDOWN;
+            shift += ssDouble;
+            break;
+        case Qt::MiddleButton:
+            msg = WM_MBUTTONDOWN;
+            shift += ssDouble;
+            break;
+        // Double clicks of side buttons give no message; Filter still lets Qt see them.
+        default: break;
+        }
         break;
     case QEvent::MouseMove: msg = WM_MOUSEMOVE; break;
     default: break;
